When the folder part of a PST file cannot be built, the caller gets only the text of the failed lower-level step. That text does not say which folder was involved, or whether it was a table or the folder's properties. With many folders, the user cannot tell what to rename or split.

Make these errors name the failed part and the folder with its full path, since folders under different parents may share a name. A failed hierarchy table should also point out the longest subfolder name. The original text, error kind and attached details must survive, and successful builds must stay the same.

The build goes through the folders one at a time and makes four nodes for each: a contents table, a hierarchy table, an associated contents table and a property context. After the loop it makes one more hierarchy table for the top folder. Each of these steps can fail, and each failure is handled the same way today: the error is taken out of the result and passed on with `base::fail`, unchanged.

The information is therefore lost at the return. At that point the code knows the folder `f`, the table it is making and how many rows go into it, but none of this reaches the `IoError`. The layer that reports the failure works on heap pages and property values and is handed no folder, so its text probably speaks in those terms.

This matters because the callers add nothing either. `write_pst_file.cpp` returns the status of `build_folder_and_message_nodes` as it is, and `store.cpp` forwards the error with `base::fail`. Whoever exports a mailbox with hundreds of folders ends up with one sentence about an internal structure and no hint where to look.

The place to add the context is the build function, because it is the only one that knows both the folder and the step. Putting it into `build_hierarchy_rows` would cover only part of the steps. That function also receives only rows and a version base, so it could not name the folder that owns the table. The tests call it directly as well, and its own errors can stay plain.

The folder name alone is not enough. Names only have to differ among siblings, so "2024" under "Mail" and "2024" under "Archive" are both legal. I therefore give the path, with each name passed through `quoted_name` and joined with " / ". A slash or a line break inside a name then cannot be mistaken for a separator. The NID goes next to the path, because anyone inspecting the nodes will search by that number.

The path comes from following `parent` through the local `folders` vector. The top folder has no entry there, so the walk ends when the lookup finds nothing. `folders` is a public member of `PstWriter`, so somebody could fill it by hand with two entries that name each other as parent. An error path that never returns would be worse than the poor text it replaces, so I stop the walk after as many steps as there are entries. A linear search per level is good enough, since it runs only after a failure and a successful build pays nothing for it.

The hierarchy tables need one more detail. Their rows carry the display names of the subfolders, so if a name is too long for the table, it belongs to a child and not to the folder whose table failed. Naming only the parent would send the user to the wrong folder. For these tables I therefore also give the number of subfolders and the longest name, with its length in UTF-16 units because the cells are stored in that encoding. I present it as a plain fact and do not claim that it is the cause, because the table builder may fail for other reasons.

An overlong name must not flood the message either. `text_prefix_512` already gives the first 512 characters of a text, and `decode_utf8` tells how many characters there are. A name of up to 512 characters is shown whole, and a longer one is cut there and followed by three dots outside the quotes. The stated length stays that of the full name.

The "Exported" folder deserves its own remark. The build creates it under `kExportedFolderNid` to hold messages filed in the top folder, so the caller never added it and may be puzzled to read about it. A caller can also add a folder called "Exported" under the top folder, which gets a different NID. For the built-in one the text says that it was made for messages added to the top folder, which tells the two apart.

Take a folder "Mail" with NID 0x8202 and one subfolder whose name is 4,000 times the letter a, and suppose its hierarchy table fails with some text T. Under the present lines the caller receives exactly T. Under the new lines the text begins with `hierarchy table of folder "Mail" (NID 0x8202, 1 subfolder, longest name`, continues with the first 512 letters in quotes and three dots, then `of 4000 UTF-16 units): ` and finally T. The user now knows which name to shorten.

As a second input, take a folder "2024" with NID 0x8222 under "Mail", holding three messages, whose contents table fails with T. Today that is again just T. Afterwards it is `contents table of folder "Mail" / "2024" (NID 0x8222, 3 messages): T`. For a folder without messages the same part reads "no messages", and for the associated contents table and the properties only the NID stands in the parentheses.

Only the text may change. `IoError` also carries a kind, an optional `NdbError` and an errno value, and `errors.hpp` says that the node-database error stays attached so that callers and tests can tell which check failed. So I take the error by value, put the context in front of its `text` and return the same object. Building a new error with the `invalid_input` helper would be shorter, but it would turn every failure into `InvalidData` and drop the attached error. Because the original text stays whole at the end, a search for part of it still succeeds, while a test comparing the entire text of such a failure would notice. I still have to check that none does.

On success nothing differs. The new code runs only after an `ok()` check has failed, so the nodes, their order and the calls to `take_row_versions` are as before. The row vectors are still intact when a hierarchy table fails, because `build_hierarchy_rows` takes them by const reference, so I can describe them afterwards without keeping a copy.

A test should force a failure in a nested folder and check that the text holds both names in order, the NID and the original text at its end, and that the kind and `ndb` equal what the lower step reported. A second one should give a subfolder a name far too long for its parent's table and expect the parent's path together with the child's shortened name and full length. Whether that name really makes the table builder fail has to be confirmed first. A third case could put messages in the top folder beside a caller's own "Exported" folder and check that a failure tells them apart.

@@ -5,11 +5,13 @@
  * top folder's hierarchy table. NodeList merges these into the caller's vector, so a node already
  * there under the same NID gets the new contents. Row versions for the tables come from one
  * counter on the writer. The build moves data out of the messages, so it has to follow the last
- * change to the writer.
+ * change to the writer. When a build fails, its error names the table or property context that could
+ * not be made and the folder it belongs to, followed by the text of the step that failed.
  */
 #include "pst/writer/content/pst_writer.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -53,6 +55,68 @@
     }
   }
   return out + "\"";
+}
+
+// A folder name for an error text. It is cut after 512 characters, since an overlong name may be
+// the very reason for the error.
+std::string shown_name(const std::string& name) {
+  if (decode_utf8(name).size() <= 512) return quoted_name(name);
+  return quoted_name(text_prefix_512(name)) + "...";
+}
+
+// "1 message", "3 messages".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The names from just below the top folder down to `folder`, as in "Mail" / "2024". Only siblings
+// must differ in name, so the last name alone would not always tell which folder is meant.
+std::string folder_path(const std::vector<FolderEntry>& folders, const FolderEntry& folder) {
+  const auto entry_of = [&](std::uint32_t nid) {
+    return std::find_if(folders.begin(), folders.end(), [nid](const auto& f) { return f.nid == nid; });
+  };
+  std::string path = shown_name(folder.display_name);
+  // The top folder has no entry, so the walk ends there. The step limit is for entries put into the
+  // writer's public list by hand that name each other as parent.
+  auto up = entry_of(folder.parent);
+  for (std::size_t steps = 0; up != folders.end() && steps < folders.size(); ++steps) {
+    path = shown_name(up->display_name) + " / " + path;
+    up = entry_of(up->parent);
+  }
+  return path;
+}
+
+// The content of a hierarchy table for an error text. Its rows carry the names of the subfolders,
+// so a name too long for the table is one of theirs and not that of the folder owning the table.
+std::string describe_subfolders(const std::vector<HierarchyRow>& rows) {
+  std::string text = counted(rows.size(), "subfolder");
+  const auto longest = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return utf16_length(a.display_name) < utf16_length(b.display_name);
+  });
+  if (longest != rows.end()) {
+    text += fmt::format(", longest name {} of {}", shown_name(longest->display_name),
+                        counted(utf16_length(longest->display_name), "UTF-16 unit"));
+  }
+  return text;
+}
+
+// Says which part of which folder is meant, as in
+//   contents table of folder "Mail" / "2024" (NID 0x8222, 3 messages)
+// An empty `detail` is left out.
+std::string folder_place(const std::vector<FolderEntry>& folders, const FolderEntry& folder, std::string_view part,
+                         std::string_view detail) {
+  std::string place = fmt::format("{} of folder {} (NID {:#x}", part, folder_path(folders, folder), folder.nid);
+  // The caller never added this folder and may have added another one called "Exported".
+  if (folder.nid == kExportedFolderNid) place += ", made for messages added to the top folder";
+  if (!detail.empty()) place += fmt::format(", {}", detail);
+  return place + ")";
+}
+
+// Puts `place` before the error's text. The kind, the node-database error and errno stay, because
+// callers tell failures apart by them.
+IoError with_place(IoError error, const std::string& place) {
+  error.text = fmt::format("{}: {}", place, error.text);
+  return error;
 }
 
 // Adds `node` to the list, replacing the body and subnodes of a node of the same NID in place.
@@ -200,6 +264,12 @@
     return rows;
   };
 
+  // The steps below know nothing of folders, so their errors get the folder here.
+  const auto folder_failure = [&](IoError error, const FolderEntry& f, std::string_view part,
+                                  std::string_view detail) {
+    return base::fail(with_place(std::move(error), folder_place(folders, f, part, detail)));
+  };
+
   NodeList list(nodes);
   // The writer is consumed by this build: the message bodies move into their nodes.
   for (auto& m : writer.messages) {
@@ -222,7 +292,7 @@
     const auto messages = contents.find(f.nid);
     if (messages == contents.end()) {
       auto node = empty_table_node(base_nid + 0x0E, kFolderContentsTemplate);
-      if (!node.ok()) return base::fail(node.take_error());
+      if (!node.ok()) return folder_failure(node.take_error(), f, "contents table", "no messages");
       list.add(std::move(*node));
     } else {
       TableRows rows;
@@ -244,14 +314,16 @@
       std::sort(index.begin(), index.end());
       for (const auto& [id, position] : index) append_row_index_record(rows.row_index, id, position);
       auto table = write_table_context({contents_schema, std::move(rows)});
-      if (!table.ok()) return base::fail(table.take_error());
+      if (!table.ok()) {
+        return folder_failure(table.take_error(), f, "contents table", counted(messages->second.size(), "message"));
+      }
       list.add(table_node(base_nid + 0x0E, std::move(*table)));
     }
 
     const auto subfolders = children.find(f.nid);
     if (subfolders == children.end()) {
       auto node = empty_table_node(base_nid + 0x0D, kFolderHierarchyTemplate);
-      if (!node.ok()) return base::fail(node.take_error());
+      if (!node.ok()) return folder_failure(node.take_error(), f, "hierarchy table", "no subfolders");
       list.add(std::move(*node));
     } else {
       std::vector<HierarchyRow> rows;
@@ -259,19 +331,19 @@
       rows = sorted_rows(std::move(rows));
       const std::uint32_t base = writer.take_row_versions(static_cast<std::uint32_t>(rows.size()));
       auto table = build_hierarchy_rows(rows, base);
-      if (!table.ok()) return base::fail(table.take_error());
+      if (!table.ok()) return folder_failure(table.take_error(), f, "hierarchy table", describe_subfolders(rows));
       list.add(table_node(base_nid + 0x0D, std::move(*table)));
     }
 
     auto associated = empty_table_node(base_nid + 0x0F, kFolderAssociatedTemplate);
-    if (!associated.ok()) return base::fail(associated.take_error());
+    if (!associated.ok()) return folder_failure(associated.take_error(), f, "associated contents table", {});
     list.add(std::move(*associated));
 
     // Reusing the row keeps the counts in the folder's own properties equal to those its parent's
     // table shows.
     const auto row = hierarchy_row(f);
     auto properties = build_folder_property_context(f.display_name, row.content_count, row.has_subfolders);
-    if (!properties.ok()) return base::fail(properties.take_error());
+    if (!properties.ok()) return folder_failure(properties.take_error(), f, "properties", {});
     list.add(PendingNode{std::move(*properties), std::nullopt, f.parent, f.nid});
   }
 
@@ -287,7 +359,12 @@
   top_rows = sorted_rows(std::move(top_rows));
   const std::uint32_t base = writer.take_row_versions(static_cast<std::uint32_t>(top_rows.size()));
   auto top_table = build_hierarchy_rows(top_rows, base);
-  if (!top_table.ok()) return base::fail(top_table.take_error());
+  if (!top_table.ok()) {
+    // The top folder has no entry and no name of its own here, so it is called by its role.
+    const std::string place = fmt::format("hierarchy table of the top folder (NID {:#x}, {})", kTopFolderNid,
+                                          describe_subfolders(top_rows));
+    return base::fail(with_place(top_table.take_error(), place));
+  }
   // The top folder gets only this table here; it is not in folders, so the loop above never
   // touches it.
   list.add(table_node(kTopHierarchyTableNid, std::move(*top_table)));
